Within a clump, when two wireframe polygons of the same look share an edge whose end corners have matching attributes, that edge goes into the mesh twice. Draw such an edge once, so wireframes carry fewer indices and translucent edges are not doubled.

In the wireframe branch of rwGlAddClump, each polygon pushes its whole outline into bucket.indices: one segment for two corners, otherwise a closed loop. Nothing checks whether a neighbouring polygon has already pushed the same segment, so an interior edge of a wireframe surface is stored and drawn twice. With opacity below one, the second copy probably blends over the first and makes interior edges look heavier than the outline.

The index values already tell me when two edges are the same. Corners of one clump with equal attributes share a vertex index, so two segments with the same pair of indices have identical ends. I therefore keep a std::set local to the call and push a segment only when its entry is new. Neighbours usually walk a shared edge in opposite directions, so the entry holds the smaller index first. It also holds b.lastBucket, which should be the position of the bucket just chosen, because an edge that belongs to two looks still has to appear in both. Sorting and deduplicating the bucket afterwards would also work, but it would reorder the remaining lines, and blended lines can depend on their order. With the set, the first copy stays where it is.

Take two triangles whose index values are 0, 1, 2 and 0, 2, 3. Today they push (0,1), (1,2), (2,0), (0,2), (2,3), (3,0), which is 12 indices. With the set, (0,2) matches the earlier (2,0) and is skipped, leaving 10 indices. A lone triangle with three distinct indices still gives 6.

Edges whose corners differ in normal, colour or coordinates have different indices and stay separate, since merging them would mean choosing one polygon's shading. Two identical two-corner polygons in a clump now give one segment. A test should pin down the 10 indices, the unchanged order of the kept segments, and an edge shared by two differently textured polygons appearing in both parts. Solid polygons never touch the set, so they pay only for an empty one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "rwlib/gl_priv.h"
@@ -206,6 +207,9 @@
   const size_t vertexCount = clump->vertices.size();
   const size_t cornerCount = clump->corners.size();
   resetShared(b, cornerCount);
+  // The wireframe edges this clump has so far: bucket, then the lower and the higher vertex index.
+  // The bucket counts because an edge between two looks belongs to both parts.
+  std::set<std::tuple<size_t, uint32_t, uint32_t>> drawnEdges;
 
   for (const RwPolygon& polygon : clump->polygons) {
     bool lines = polygon.geometrySampling == RW_WIREFRAME;
@@ -272,8 +276,13 @@
       // (1,2) and (2,0).
       uint32_t edges = count == 2 ? 1 : count;
       for (uint32_t k = 0; k < edges; ++k) {
-        bucket.indices.push_back(index[k]);
-        bucket.indices.push_back(index[(k + 1) % count]);
+        uint32_t from = index[k], to = index[(k + 1) % count];
+        // An edge shared with an earlier polygon is drawn once, whichever way each runs along it;
+        // twice would blend a translucent edge over itself. Corners that differ in any attribute
+        // have different indices, so their edges stay apart.
+        if (!drawnEdges.emplace(b.lastBucket, std::min(from, to), std::max(from, to)).second) continue;
+        bucket.indices.push_back(from);
+        bucket.indices.push_back(to);
       }
     } else {
       b.triangles.clear();
